When the monitor rereads its targets file after a SIGHUP, it reports only how many targets it now has. An edit that swaps one target for another, or gives a target a different host, leaves that number unchanged, so the operator cannot tell whether the edit took effect. The reload message should also say how many targets were added, removed or given another host, or that there were none.

After a successful reload, the loop stops the old run, gives `reloaded` to `metrics.SetTargets`, starts a new run and tells `已重新读取目标文件：%1 个目标。` with `reloaded.size()`. That size is the only figure in the message. It shows an edit that makes the list longer or shorter, but not one that keeps its length. Yet those are the edits an operator most wants confirmed: a replaced target, a corrected host, or a save that went to the wrong file.

Suppose the old list holds A, B and C, and the new one holds A with another host, B unchanged, and D. Today the message is `已重新读取目标文件：3 个目标。`, exactly what a reload of an untouched file would give. With the change, the same sentence is followed by `新增 1 个，移除 1 个，更换主机 1 个。`. For the untouched file it is followed by `没有新增、移除或更换主机的目标。`, so the operator learns that the file that was read contains none of the intended changes.

I match targets by name, because the metrics do the same: a target kept by its name keeps its counts across `SetTargets`. This is also why a changed host deserves its own count, since the old series then continues with a different host behind it. Comparing by position would be wrong, as one line inserted at the top would make every later target look changed. Names are unique within a targets file, so a map from name to host is enough. Each new target that finds its name there takes the entry out, and whatever is left at the end has been removed. Listing the names themselves would say more, but a monitor may have thousands of targets and this is a single line on standard error, so I settle for counts and leave out those that are zero.

The comparison needs the list that was being probed until now, and `run->Targets()` holds it. I therefore have to take the result before `run` is assigned, because that assignment destroys the old run along with its list. Doing it after `run->Stop()` is fine, since stopping the run does not touch its constant list. The order of stopping, `SetTargets` and starting stays as it is, and the existing sentence stays at the front of the message, so anything that looks for that sentence still finds it.

A renamed target counts as one added and one removed, which matches what happens to its series. Reordering the lines counts as no change, and the wording for that case speaks only of added, removed and rehosted targets, so it remains true. Hosts are compared as written, so a difference in letter case counts as another host. A test should send SIGHUP after a same-length edit like the one above and check all three counts. It should then send another without touching the file and expect the no-change wording, which also shows that the second comparison is made against the reloaded list and not the one from the start.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -124,6 +125,31 @@
   }
   VTargets = file.Targets;
   return true;
+}
+
+// What a reload changed, in counts: the targets added, removed, and kept with another host. Told
+// apart by name, as the metrics keep their series, so a new order of the lines is no change and a
+// new name is one target removed and one added.
+QString TargetChanges(const std::vector<TMonitorTarget>& ABefore, const std::vector<TMonitorTarget>& AAfter) {
+  std::map<QString, QString> hosts;  // by name, of the targets before not met again yet
+  for (const TMonitorTarget& target : ABefore) hosts[target.Name] = target.Host;
+  int added = 0;
+  int rehosted = 0;
+  for (const TMonitorTarget& target : AAfter) {
+    const auto before = hosts.find(target.Name);
+    if (before == hosts.end()) {
+      ++added;
+      continue;
+    }
+    if (before->second != target.Host) ++rehosted;
+    hosts.erase(before);
+  }
+  QStringList parts;
+  if (added > 0) parts += QStringLiteral("新增 %1 个").arg(added);
+  if (!hosts.empty()) parts += QStringLiteral("移除 %1 个").arg(hosts.size());
+  if (rehosted > 0) parts += QStringLiteral("更换主机 %1 个").arg(rehosted);
+  if (parts.isEmpty()) return QStringLiteral("没有新增、移除或更换主机的目标。");
+  return parts.join(QStringLiteral("，")) + QStringLiteral("。");
 }
 
 // Why the helper cannot keep this pace, or nothing.
@@ -231,9 +257,11 @@
       // their series.
       run->Stop();
       metrics.SetTargets(reloaded);
+      // Compared while the old run still holds its list, which goes with it.
+      const QString changes = TargetChanges(run->Targets(), reloaded);
       run = std::make_unique<TMonitorRun>(reloaded, settings, metrics);
       run->Start();
-      Tell(QStringLiteral("已重新读取目标文件：%1 个目标。").arg(reloaded.size()));
+      Tell(QStringLiteral("已重新读取目标文件：%1 个目标。").arg(reloaded.size()) + changes);
     }
   }
   run->Stop();
